The load tests read a loaded equipment row both from the controls on screen and from the table behind them. For materials and goods they look at little more than the table, so a load that put a price in the wrong cell or ignored an unticked row's flag would still pass. Please have materials and goods rows checked on screen, in the table and by tick mark. Cover rows of another analysis in the same file, several rows of both kinds mixed together, an analysis saved in two blocks, and the last row of a full materials table.

A cost row has two homes after a load: the labels and the check box on screen, and the `TextTable` that stands behind them. The header comment says so for equipment, and the fixture follows it, because `equipmentRow` reads the labels while `stored` reads the table. The same split holds for materials and goods, since `Shell` publishes label arrays and a table for each of them. The fixture has no reader for those labels, and that is the gap I want to close.

In the test of analysis A, the material 麵粉 and the goods row 豆漿 are each compared through `stored`, and the one screen text read beside them is the goods remark 大杯. Suppose the load swapped 商品售價 and 商品利潤 when it fills the labels. The table would still give 15 and then 70, the remark would still be 大杯, and these checks would pass although the user sees 70 as the selling price.

With a reader for the goods labels the same fault shows at once. Once the timers have worked the profit out again, the row on screen would read 豆漿, 8, 10, 80, 70, 620, 大杯, while the expected texts are 豆漿, 8, 10, 80, 15, 70, 大杯. The comparison fails and prints both lists, so whoever looks at it sees which two cells are wrong.

I add `materialsRow` and `goodsRow`, which return the captions in the order of the table columns. That order matters for goods, because their selling price and profit stand between the total and the remark. With the same order in both homes, one list of expected texts serves for the screen and, with the include flag appended, for the table.

That makes a combined check natural, so `expectMaterials` and `expectGoods` each compare the captions, the stored columns and the tick mark of one row. The tick mark deserves its own comparison, because the "1" or "0" in the table and the state of the check box are separate values. Each helper sets a trace with the row number, since a failure inside a shared helper otherwise does not say which row it was called for.

I do not give equipment such a combined helper. Its rows are checked with a deliberately stale total, where the screen and the table are expected to disagree once the timers have run, so the separate readers are the right tool there. The header comment has to explain this, because it currently speaks of equipment alone and says that the two places are read separately.

For the same reason, every material and goods row in my records carries a total and a profit that agree with its prices and quantity. For example, 紅茶 at 5 with quantity 20 has a total of 100, and at a selling price of 12 its profit is 140. The expected texts are then the same whether a cell still holds the saved text or one the timers have worked out. How a stale material total behaves is a separate question, and I would have to check the load code before pinning it down.

The two `stored` comparisons in the test of analysis A move into the new helpers with the same expected values. They lose nothing, because the helper still compares 6 columns for materials and 8 for goods, flag included. The two counts just above stay as they are, and so does the remark check below.

The record data has a second weakness. `analysisA` places lines of Z among those of A so that a load which ignores the name is caught, but Z has no material or goods line. If the load took these markers from any name, A would still end up with one material and one goods row. I therefore give Z the material 糖 and the goods row 紅茶, both ahead of A's own. Such a load would then count 2 of each and put 糖 in row 0, where 麵粉 is expected.

The two new lines go directly after Z's electricity line. The start screen lists a name once per run of consecutive lines, so extending an existing run of Z leaves the list as it is. Placing them among A's lines would create a further run and change the list that the test of A expects.

Once Z has rows of its own, loading Z from the same file is worth a test. It has to show one tools row, 鋸子, no row in equipment category 6, one material, one goods row, and the payback values 1, 1年 and 1月. It also checks that the premises table stays hidden, since Z has no premises line. This guards the opposite direction, where A's later rows would be added to Z's.

A further test mixes two goods lines with two material lines and gives each table one unticked row. It pins down that each table numbers its rows from 0 in file order, whatever stands between them. The unticked goods row is row 0 and the unticked material is row 1, so a flag taken from the wrong table would show as well. The counts are asserted first, because reading a label of a row that was never created would dereference a null pointer.

The test with two blocks of one name says that equipment lines add up while single-place lines are overwritten, but it has no materials or goods. I add one of each to both blocks and check row 1, so a load that let the second block replace the first would fail on the count. The second material, 丁, is unticked, which shows that the later line brings its own flag. The comment above that test has to name the added rows.

For the full materials table, the name m1500 is compared in the table, and the absence of a label one index further is checked as well. Nothing there says that the last row itself reached the screen. I first assert that its name label exists and then check the whole row in both places. I leave the goods table out of this case, because its limit is probably the same but the load's handling of surplus goods lines still has to be checked.

@@ -2,9 +2,10 @@
  * Checks how a saved analysis is read back from the record file into the window's controls. The
  * tests write record lines as bytes, open a window on them, pick a name from the list and compare
  * captions, tick marks, visibility and positions with what was written. The file is written before
- * the window opens. Equipment texts live in two places, the row controls on screen and the
- * TextTable behind them, and the two can differ after a load, so the helpers of the fixture read
- * them separately.
+ * the window opens. The texts of equipment, materials and goods rows live in two places, the row
+ * controls on screen and the TextTable behind them, and the two can differ after a load, so the
+ * helpers of the fixture read them separately. Materials and goods rows are saved here with the
+ * totals they work out to, so for them one helper checks both places against the same texts.
  */
 #include "RecordsFixture.h"
 
@@ -22,6 +23,40 @@
         const Shell::EquipmentRows& r = shell->設備列[k];
         return {r.名稱->at(n)->caption(), r.金額->at(n)->caption(), r.數量->at(n)->caption(), r.共計->at(n)->caption(),
                 r.備註->at(n)->caption()};
+    }
+    // Reads row n of the materials table from the controls on screen, in the order of equipmentRow
+    // and again without the tick mark.
+    QStringList materialsRow(int n) const
+    {
+        return {shell->材料名稱->at(n)->caption(), shell->材料金額->at(n)->caption(),
+                shell->材料數量->at(n)->caption(), shell->材料共計->at(n)->caption(),
+                shell->材料備註->at(n)->caption()};
+    }
+    // Reads row n of the goods table from the controls on screen, in the order name, price,
+    // quantity, total, selling price, profit, remark.
+    QStringList goodsRow(int n) const
+    {
+        return {shell->商品名稱->at(n)->caption(), shell->商品金額->at(n)->caption(),
+                shell->商品數量->at(n)->caption(), shell->商品共計->at(n)->caption(),
+                shell->商品售價->at(n)->caption(), shell->商品利潤->at(n)->caption(),
+                shell->商品備註->at(n)->caption()};
+    }
+    // Checks row n of the materials table on screen, in the table behind it and by its tick mark.
+    // The saved total must be price times quantity, so that the timers leave the text as it is.
+    void expectMaterials(int n, const QStringList& texts, int include) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(materialsRow(n), texts);
+        EXPECT_EQ(stored(shell->材料明細, n, 6), texts + QStringList{QString::number(include)});
+        EXPECT_EQ(ticked(shell->材料勾選, n), include);
+    }
+    // The same for row n of the goods table, whose saved profit must agree with its prices too.
+    void expectGoods(int n, const QStringList& texts, int include) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(goodsRow(n), texts);
+        EXPECT_EQ(stored(shell->商品明細, n, 8), texts + QStringList{QString::number(include)});
+        EXPECT_EQ(ticked(shell->商品勾選, n), include);
     }
     // Reads the first columns of row n from the table behind the controls. The caller gives the
     // width: 6 for equipment and materials, 8 for goods, the last column being the include flag.
@@ -46,6 +81,8 @@
         "A,基本_場地,店面,15000,500,30000,50000,台北市中山路100號,近捷運,1,0,0",
         "A,基本_電費,3000,100,冷氣,1",
         "Z,基本_電費,9,9,9,1",
+        "Z,原料_材料,糖,20,5,100,,1",
+        "Z,原料_商品,紅茶,5,10,50,10,50,,1",
         "A,基本_員工,25000,2,50000,54800,1826,兼職,1",
         "A,基本_包吃,80,4800,160,,0",
         "A,設備_工具,電鑽,1500,1,1500,二手,1",
@@ -125,8 +162,9 @@
 
     EXPECT_EQ(shell->材料明細筆數, 1);
     EXPECT_EQ(shell->商品明細筆數, 1);
-    EXPECT_EQ(stored(shell->材料明細, 0, 6), QStringList({"麵粉", "50", "10", "500", "中筋", "1"}));
-    EXPECT_EQ(stored(shell->商品明細, 0, 8), QStringList({"豆漿", "8", "10", "80", "15", "70", "大杯", "1"}));
+    // Z's material and goods lines stand before A's in the file, yet row 0 of both tables is A's.
+    expectMaterials(0, {"麵粉", "50", "10", "500", "中筋"}, 1);
+    expectGoods(0, {"豆漿", "8", "10", "80", "15", "70", "大杯"}, 1);
     EXPECT_EQ(shell->商品備註->at(0)->caption(), QStringLiteral("大杯"));
     EXPECT_TRUE(shell->開頭說明->at(10)->visible());
     EXPECT_TRUE(shell->開頭說明->at(26)->visible());
@@ -152,20 +190,76 @@
     EXPECT_GT(shell->總計框->top(), shell->增加材料框->top() + shell->材料類->height());
 }
 
+// The same file read for Z, whose lines stand around those of A. Each table holds Z's one row and
+// none of A's, although most of A's rows come later in the file.
+TEST_F(LoadTest, TheOtherNameOfTheFileLoadsItsOwnRowsAlone)
+{
+    writeRecords(analysisA());
+    openWindow();
+    loadFromStartScreen(QStringLiteral("Z"));
+    EXPECT_EQ(cell(shell->使用電費, 1), QStringLiteral("9"));
+    EXPECT_EQ(ticked(shell->基本勾選, 3), 1);
+    EXPECT_TRUE(shell->水電表格->visible());
+    EXPECT_FALSE(shell->房租表格->visible());
+
+    ASSERT_EQ(shell->設備明細筆數[0], 1);
+    EXPECT_EQ(shell->設備明細筆數[6], 0);
+    EXPECT_EQ(equipmentRow(0, 0), QStringList({"鋸子", "300", "1", "300", ""}));
+    EXPECT_EQ(stored(shell->設備明細[0], 0, 6), QStringList({"鋸子", "300", "1", "300", "", "1"}));
+    ASSERT_EQ(shell->材料明細筆數, 1);
+    expectMaterials(0, {"糖", "20", "5", "100", ""}, 1);
+    ASSERT_EQ(shell->商品明細筆數, 1);
+    expectGoods(0, {"紅茶", "5", "10", "50", "10", "50", ""}, 1);
+
+    EXPECT_EQ(shell->預估金額->textValue(), QStringLiteral("1"));
+    EXPECT_EQ(shell->回收期限->at(0)->textValue(), QStringLiteral("1年"));
+    EXPECT_EQ(shell->回收期限->at(1)->textValue(), QStringLiteral("1月"));
+}
+
+// Goods and material lines stand mixed in the file, and each table numbers its own from 0. The
+// unticked row is the first of the goods and the second of the materials, so a flag taken from the
+// other table would show.
+TEST_F(LoadTest, MixedMaterialsAndGoodsKeepTheirOrderAndTheirTickMarks)
+{
+    writeRecords(recordLines({
+        "A,原料_商品,紅茶,5,20,100,12,140,,0",
+        "A,原料_材料,砂糖,30,4,120,,1",
+        "A,原料_商品,奶茶,10,6,60,25,90,小杯,1",
+        "A,原料_材料,鮮奶,90,2,180,冷藏,0",
+    }));
+    openWindow();
+    loadFromStartScreen(QStringLiteral("A"));
+    ASSERT_EQ(shell->材料明細筆數, 2);
+    expectMaterials(0, {"砂糖", "30", "4", "120", ""}, 1);
+    expectMaterials(1, {"鮮奶", "90", "2", "180", "冷藏"}, 0);
+    ASSERT_EQ(shell->商品明細筆數, 2);
+    expectGoods(0, {"紅茶", "5", "20", "100", "12", "140", ""}, 0);
+    expectGoods(1, {"奶茶", "10", "6", "60", "25", "90", "小杯"}, 1);
+}
+
 // Lines with a single place, such as electricity and payback, overwrite the earlier ones, flag
-// included: 3000 ticked becomes 4000 unticked. Equipment lines add up instead, so 甲 and 乙 fill
-// rows 0 and 1.
+// included: 3000 ticked becomes 4000 unticked. The lines of the cost tables add up instead, so 甲
+// and 乙 fill rows 0 and 1 of the tools, 丙 and 丁 those of the materials, 戊 and 己 those of the
+// goods.
 TEST_F(LoadTest, TwoBlocksOfOneNameLoadAsOneAnalysisTheLaterLinesWinning)
 {
     writeRecords(
-        recordLines({"A,基本_電費,3000,100,,1", "A,設備_工具,甲,1,1,1,,1", "A,回收期限,1,1年,月", "B,回收期限,0,年,月",
-                     "A,基本_電費,4000,133,,0", "A,設備_工具,乙,2,1,2,,1", "A,回收期限,9,2年,月"}));
+        recordLines({"A,基本_電費,3000,100,,1", "A,設備_工具,甲,1,1,1,,1", "A,原料_材料,丙,3,1,3,,1",
+                     "A,原料_商品,戊,1,1,1,3,2,,1", "A,回收期限,1,1年,月", "B,回收期限,0,年,月",
+                     "A,基本_電費,4000,133,,0", "A,設備_工具,乙,2,1,2,,1", "A,原料_材料,丁,4,1,4,,0",
+                     "A,原料_商品,己,2,1,2,5,3,,1", "A,回收期限,9,2年,月"}));
     openWindow();
     loadFromStartScreen(QStringLiteral("A"));
     EXPECT_EQ(cell(shell->使用電費, 1), QStringLiteral("4000"));
     EXPECT_EQ(ticked(shell->基本勾選, 3), 0);
     EXPECT_EQ(shell->設備明細筆數[0], 2);
     EXPECT_EQ(equipmentRow(0, 1).first(), QStringLiteral("乙"));
+    ASSERT_EQ(shell->材料明細筆數, 2);
+    expectMaterials(0, {"丙", "3", "1", "3", ""}, 1);
+    expectMaterials(1, {"丁", "4", "1", "4", ""}, 0);
+    ASSERT_EQ(shell->商品明細筆數, 2);
+    expectGoods(0, {"戊", "1", "1", "1", "3", "2", ""}, 1);
+    expectGoods(1, {"己", "2", "1", "2", "5", "3", ""}, 1);
     EXPECT_EQ(shell->預估金額->textValue(), QStringLiteral("9"));
     EXPECT_EQ(shell->回收期限->at(0)->textValue(), QStringLiteral("2年"));
 }
@@ -238,6 +332,9 @@
     loadFromStartScreen(QStringLiteral("A"));
     EXPECT_EQ(shell->材料明細筆數, TextTable::kRowCount);
     EXPECT_EQ(shell->材料明細->at(TextTable::kLastRow, 0), QStringLiteral("m1500"));
+    // The last row that fits is on screen as well, whole and ticked.
+    ASSERT_TRUE(shell->材料名稱->exists(TextTable::kLastRow));
+    expectMaterials(TextTable::kLastRow, {"m1500", "1", "1", "1", ""}, 1);
     EXPECT_FALSE(shell->材料名稱->exists(TextTable::kRowCount));
 }
 
